Looking up one CSV layout by name currently builds all five layouts on the first call, with every column title, header and message, even though the caller wants one. An unknown name costs just as much and returns nothing. A lookup should construct only the layout it returns, and none when the name matches nothing. Results, search order and the addresses handed out must stay the same.

layoutByName iterates over allLayouts(), and the first call to allLayouts() fills a static vector with the addresses returned by all five layout functions. Taking those addresses means calling the functions, so every layout is constructed before the first name is compared. The name is the cheapest part of a layout, but today it can only be read from a finished CsvLayout. The command-line tools are where this matters most: the generator passes argv[1] straight to layoutByName, and a short-lived process pays the full cost on its first and probably only lookup.

Take "all-payments" as the first lookup in a process. The present code builds five layouts, then matches the first one in the list. With the new lines, the first entry of kNamedLayouts matches and only allPaymentsLayout() runs, so its 25 columns are built and the other four layouts are left alone. For "All-Payments" the comparison is case-sensitive, so the result is nullptr both before and after. Today that answer comes only after five constructions, whereas the new loop compares five string_view names and constructs nothing. An empty name behaves the same way. This is a saving on first use: once all the layouts exist, a lookup is a short scan in either version.

The fix is to make the names available without the layouts. kNamedLayouts is a constexpr array that pairs each name with a pointer to the function that returns the layout, so scanning it needs no dynamic initialisation and no allocation. I considered a chain of if statements inside layoutByName, but the order would then be written there and again in allLayouts(). Speeding up the construction itself would still leave four unwanted layouts being built. A hash map makes little sense for five short names, and it would need building as well.

allLayouts() still has to return all five, because callers iterate over the whole list. I fill its vector from the same array, in the same order, so the list and the lookup cannot disagree about which layouts exist or which comes first. The pointers still come from the same layout functions, whose objects are function-local statics, so a pointer from layoutByName equals the matching one in allLayouts(), whichever is called first. Initialisation remains thread-safe, since it still goes through local statics.

The price is that each name now stands in the array as well as in the layout, and the two could drift apart if someone renames only one of them. A test should therefore go through allLayouts() and check that layoutByName(layout->name) returns that same pointer, which catches a mismatch in either direction. It should also pin nullptr for an empty name and for "All-Payments", and the order of the five names. Which layouts have been constructed cannot be observed through these functions, so I would not try to assert that in a unit test.

@@ -37,6 +37,21 @@
     }
     return layout;
 }
+
+// Pairs each layout's name with the function that returns it, so that a name can be compared
+// without building the layout. Each name must equal the one its function gives to makeLayout.
+struct NamedLayout {
+    std::string_view name;
+    const CsvLayout& (*get)();
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"all-payments", allPaymentsLayout},
+    {"cash-call-client", cashCallClientLayout},
+    {"cash-call-def-efs", cashCallDefEfsLayout},
+    {"vms-performance-agregat", vmsPerformanceAgregatLayout},
+    {"vm-settlement-status-p", vmSettlementStatusPLayout},
+};
 
 }  // namespace
 
@@ -151,20 +166,21 @@
 }
 
 const std::vector<const CsvLayout*>& allLayouts() {
-    // The first call builds all five layouts. The order of this list is the order in which
-    // layoutByName searches.
-    static const std::vector<const CsvLayout*> layouts = {
-        &allPaymentsLayout(),           &cashCallClientLayout(),      &cashCallDefEfsLayout(),
-        &vmsPerformanceAgregatLayout(), &vmSettlementStatusPLayout(),
-    };
+    // The first call builds every layout that does not exist yet. The order of this list is that
+    // of kNamedLayouts, which is also the order in which layoutByName searches.
+    static const std::vector<const CsvLayout*> layouts = [] {
+        std::vector<const CsvLayout*> all;
+        for (const NamedLayout& entry : kNamedLayouts) all.push_back(&entry.get());
+        return all;
+    }();
     return layouts;
 }
 
 const CsvLayout* layoutByName(std::string_view name) {
     // A linear scan with an exact, case-sensitive comparison of names. If two names were the same,
-    // the first one listed would win.
-    for (const CsvLayout* layout : allLayouts())
-        if (layout->name == name) return layout;
+    // the first one listed would win. Only the layout that matches is built.
+    for (const NamedLayout& entry : kNamedLayouts)
+        if (entry.name == name) return &entry.get();
     // An unknown name, including an empty one, gives a null pointer, which the caller must check.
     return nullptr;
 }
